The controller tests refuse yesterday's daily sprint, but none resumes one that is still valid. The stored-lap hint is checked on the second lap of a catalogue track, not of the daily. Please cover a stored daily sprint later on its own UTC day: the hint names its last lap, and resuming returns to the same track and distance, still dated that day. Otherwise players could silently lose a sprint.

TheResumeHintNamesTheStoredLap puts a Sunrise Loop run into the store at `race.length * 1.5` and expects "Sunrise Loop · lap 2 of 3". That fixes the lap number for one catalogue track, which has three laps. The daily sprint has two, so the same one and a half track lengths there means the last lap. The test called AnExpiredDailyRunOffersNothingAndStaysStored starts a daily and quits, but, as its name says, its subject is a run that has expired. The opposite outcome, a daily run picked up again while it is still today's, deserves its own test.

For the hint I extend the existing test, because it already has the right shape: build a snapshot, set the state and `p.z`, store the text, call `refreshResumeHint`. The sprint comes from `dailyTrackDef("2026-12-16")`, the day of the fixture's clock, and the snapshot carries that day because the controller adds it only when it stores a run itself. I search for " · lap 2 of 2" and do not compare the whole string, since the sprint's name is not the subject here. With 1.5 track lengths the present lines expect lap 2 of 3 on Sunrise Loop, and the new ones expect lap 2 of 2 on the daily. A hint with a fixed count of three laps would satisfy the first and fail the second.

For resuming I prefer a separate test that goes through the controller's own calls to a handwritten snapshot, because the day then comes from the controller and the resume from a real click. The test drives the daily past its countdown, places the ship at 1.5 lengths, pauses and quits. The manual clock starts at 12:00 UTC on 2026-12-16, so advancing it by 11 hours gives 23:00 on the same date. A rule based on a run's age, say a limit of a few hours, would fail there, while a rule based on the UTC day passes.

Checking only that a race exists after the click would be too weak. `startRace` starts a race afresh when a snapshot does not fit, so a lost run could still look like a successful resume. Comparing `p.z` with the stored distance rules that out, because a fresh race starts at 0. The seed check shows that the resumed track is the sprint of that day, and the index of -1 shows that the controller still treats it as the daily.

Finally, the resumed race has to be storable again as a daily run. Resuming keeps the stored copy, so reading the key straight away could show the old text and prove nothing. I erase the entry first, call `storeRun`, and then expect track -1 and the day "2026-12-16" in what was written. All of this uses calls that the fixture and the headers already provide, so no include has to change. I leave the moment of midnight itself out, because the choice of 23:00 is enough to separate the day from the hours passed.

@@ -81,6 +81,17 @@
     store.items[std::string(runKey)] = writeSnapshot(run);
     ctrl.refreshResumeHint();
     EXPECT_EQ(screens.saved, "Sunrise Loop · lap 2 of 3");
+
+    // One and a half track lengths of today's daily sprint is its last lap: it has two, not the
+    // catalogue's three.
+    Race sprint(dailyTrackDef("2026-12-16"));
+    RaceSnapshotData daily = sprint.snapshot();
+    daily.state = RaceState::race;
+    daily.p.z = sprint.length * 1.5;
+    daily.day = "2026-12-16";
+    store.items[std::string(runKey)] = writeSnapshot(daily);
+    ctrl.refreshResumeHint();
+    EXPECT_NE(screens.saved.find(" · lap 2 of 2"), std::string::npos) << screens.saved;
 }
 
 // A stored run with a value no race could have written is no run: no Continue, no crash, and
@@ -118,6 +129,31 @@
         // differs from the text.
         EXPECT_EQ(store.items[std::string(runKey)], text);
     }
+}
+
+// The day decides, not the hours passed: a sprint left at noon is still today's at 23:00 UTC.
+TEST_F(ControllerTest, ADailyRunResumesLaterOnItsOwnDay) {
+    ctrl.daily();
+    ctrl.race()->update(3.1, {});  // the countdown is over
+    const double z = ctrl.race()->length * 1.5;
+    ctrl.race()->p.z = z;
+    ctrl.pause();
+    ctrl.quit();
+    clock.advance(11 * 3600 * 1000.0);
+
+    dom.click("screens", "resume-saved");
+    ASSERT_TRUE(ctrl.race());
+    EXPECT_EQ(ctrl.def()->index, -1);
+    EXPECT_EQ(ctrl.race()->def.seed, dailyTrackDef("2026-12-16").seed);
+    EXPECT_EQ(ctrl.race()->p.z, z);  // the stored run, not a fresh sprint
+
+    // Resuming keeps the copy, so it goes first: what is read below was written by the resumed race.
+    store.items.erase(std::string(runKey));
+    ctrl.storeRun();
+    auto stored = readSnapshot(store.items.at(std::string(runKey)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->track, -1);
+    EXPECT_EQ(stored->day, "2026-12-16");
 }
 
 TEST_F(ControllerTest, AnExpiredDailyRunOffersNothingAndStaysStored) {
